Shorten the kernel filter list of a channel when parts of it are redundant. Today only a mask of 0xFFFFFFFF gives a single open filter. A dual filter whose second half is fully "don't care" also lets every frame through, yet it installs four kernel filters, and a dual filter with two equal halves installs each of its entries twice. The kernel may have to test those extra entries against incoming frames for no gain. KernelFilters should leave out entries that another entry already covers, and give one match-everything filter whenever both frame formats are fully open. The set of frames that pass must stay exactly the same.

KernelFilters translates the controller's acceptance filter into a list in which any one match lets a frame through. At present it has one shortcut, `f.mask == 0xFFFFFFFFu`, which returns a single filter with identifier and mask both 0. Every other configuration gets a fixed number of entries: two for a single filter and four for a dual one, whatever the code and mask contain. The header promises that an all-accepting filter gives one filter that matches everything, and the shortcut recognises only one way of being all-accepting.

A dual filter shows the gap best. Take code 0x24600000 and mask 0x000FFFFF with `single` false. The first half asks for standard identifier 0x123 with RTR clear, while the second half is all "don't care". The present list is the standard entry for 0x123 with mask 0xC00007FF, an open standard entry (0 with mask 0x80000000), an extended entry on the upper identifier bits, and an open extended entry (0x80000000 with mask 0x80000000). The two open entries already pass everything, so the other two do nothing, and all four together mean the same as one filter of 0 and 0.

Equal halves are the other case. Code 0x24602460 with mask 0x000F000F yields identifier 0x123 with mask 0xC00007FF twice, then identifier 0x848C0000 with mask 0x9FFE0000 twice. Two entries would pass the same frames as these four.

I don't want to add more special cases on `f.mask` beside the existing one. The single and dual layouts put the identifier bits in different places, so each shortcut would repeat positions that the `Part` calls already state. It is simpler to build the list as now and reduce it afterwards, working only on `can_id` and `can_mask`. One filter covers another when it compares no bit that the other leaves open and when the other's identifier satisfies it. `KernelMatches` already expresses that second condition, so `Covers` can use it directly.

`Reduced` walks the candidates in order. It skips one that a kept filter covers, and otherwise drops the kept filters that the new one covers before appending it. Equal entries cover each other, and because the check against kept filters comes first, the earlier copy survives. The remaining entries keep their relative order, so standard entries still precede extended ones. The list can't become empty either: a candidate is left out only when something that covers it is kept. That matters, because an empty filter list would probably stop the socket from receiving anything.

Covering alone can't join the two formats, since a standard and an extended entry differ in the compared `CAN_EFF_FLAG`. So there is a final step: if some kept filter covers all standard frames and some kept filter covers all extended ones, the result is the single open filter. In the first example the open entries displace the narrower ones and then collapse to 0 and 0; in the second, two entries remain. With mask 0xFFFFFFFF the same step produces today's result, so the old shortcut can go.

I considered merging any two filters whose identifiers differ in one bit, which would shorten some lists further. I leave it out because the kernel probably looks up exact identifiers faster than masked ones, so replacing two exact entries with one masked entry could cost more than it saves. The reduction here never invents a partial mask that the acceptance filter did not already ask for.

The channel passes this list to `SetFilters` and still applies `Accepts` to frames itself, so the only visible difference is a shorter list. Tests should pin one open filter for the first example, two filters for the second, and one open filter for a single filter with mask 0xFFFFFFFC, where only data bits remain compared. They should also keep code 0x24600000 with mask 0x000FFFFF in single mode at two entries with the standard one first. The fuzz check that accepted frames also pass the kernel filters remains a good guard on the reduction.

@@ -1,4 +1,6 @@
 #include "pcican/socketcan/acceptance_filter.h"
+
+#include <algorithm>
 
 namespace norvane::halbox::socketcan {
 namespace {
@@ -6,6 +8,12 @@
 /// Compares the bits of word selected by compare with the acceptance code, skipping don't-care bits.
 bool Matches(const AcceptanceFilter& f, uint32_t word, uint32_t compare) {
     return ((word ^ f.code) & ~f.mask & compare) == 0;
+}
+
+/// true when every frame that passes narrow also passes wide: wide compares no bit that narrow leaves
+/// open, and agrees with narrow on the bits it does compare.
+bool Covers(const can_filter& wide, const can_filter& narrow) {
+    return (wide.can_mask & ~narrow.can_mask) == 0 && KernelMatches(wide, narrow.can_id);
 }
 
 /// One kernel filter for an identifier part: bits of code/mask at shift, width bits wide, placed at
@@ -23,6 +31,26 @@
     }
     out.can_id &= out.can_mask;
     return out;
+}
+
+/// The filters without those that another one covers, in their order; one filter that matches
+/// everything when both frame formats are open. Passes exactly the frames that filters passes.
+std::vector<can_filter> Reduced(const std::vector<can_filter>& filters) {
+    std::vector<can_filter> kept;
+    for (const can_filter& next : filters) {
+        const auto coversNext = [&next](const can_filter& k) { return Covers(k, next); };
+        if (std::any_of(kept.begin(), kept.end(), coversNext)) continue;
+        const auto coveredByNext = [&next](const can_filter& k) { return Covers(next, k); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), coveredByNext), kept.end());
+        kept.push_back(next);
+    }
+    // Part always compares the format flag, so an open filter for each format has to be joined here.
+    const auto open = [&kept](canid_t format) {
+        const can_filter all{format, CAN_EFF_FLAG};
+        return std::any_of(kept.begin(), kept.end(), [&all](const can_filter& k) { return Covers(k, all); });
+    };
+    if (open(0) && open(CAN_EFF_FLAG)) return {can_filter{0, 0}};
+    return kept;
 }
 
 }  // namespace
@@ -51,15 +79,14 @@
 }
 
 std::vector<can_filter> KernelFilters(const AcceptanceFilter& f) {
-    if (f.mask == 0xFFFFFFFFu) return {can_filter{0, 0}};
     if (f.single) {
         // Standard: identifier bits 31-21, RTR bit 20. Extended: identifier bits 31-3, RTR bit 2.
-        return {Part(f, false, 21, 11, 0, 20), Part(f, true, 3, 29, 0, 2)};
+        return Reduced({Part(f, false, 21, 11, 0, 20), Part(f, true, 3, 29, 0, 2)});
     }
     // Standard: filter 1 bits 31-21 and RTR 20, filter 2 bits 15-5 and RTR 4. Extended: identifier
     // bits 28-13 in bits 31-16 (filter 1) and 15-0 (filter 2).
-    return {Part(f, false, 21, 11, 0, 20), Part(f, false, 5, 11, 0, 4), Part(f, true, 16, 16, 13, -1),
-            Part(f, true, 0, 16, 13, -1)};
+    return Reduced({Part(f, false, 21, 11, 0, 20), Part(f, false, 5, 11, 0, 4), Part(f, true, 16, 16, 13, -1),
+                    Part(f, true, 0, 16, 13, -1)});
 }
 
 bool KernelMatches(const can_filter& filter, canid_t id) {
